When a statistics counter in the database holds a fraction or NULL, for example after an outside edit, adding plays to it fails with the message that the sum would overflow its 64-bit integer. That is untrue, and it sends whoever reads it looking for a huge number that does not exist. Such a failure should say that the stored counters are not integers, name the table and the row, and list the affected columns together, so that the row can be found and repaired. The write must still be refused, and a genuine overflow must keep its present message.

The five upserts that add counters end in a RETURNING clause made of typeof() calls, one for each summed column. run_checked_upsert steps the statement, compares each of those texts with "integer", and throws a CommandError at the first one that differs. The check itself is sound: a sum that is not an integer must not stay in the table, and the comment leaves taking the row back to the caller's transaction.

The trouble is the conclusion drawn from the check. Any type other than integer produces the text that the addition would overflow. Overflow is only one way to get there. If the stored counter is a fraction, SQLite adds the incoming integer to it and the sum is a real. If the stored counter is NULL, the sum is NULL. In both cases the message blames a size that was never reached.

Take hourly_stats with a row for hour 7 whose play_count is 2.5 and whose play_time_ms is 1000, and add 5 plays and 60000 ms. The sums are 7.5 and 61000, so the first typeof() gives real. The present code throws "adding 5 to hourly_stats.play_count would overflow its 64-bit integer". The number 7.5 is nowhere near that limit, and the message does not say that hour 7 is the row to look at.

NULL makes it stranger still. With a NULL unique_songs in daily_stats, adding 0 for a song that is not new leaves NULL, and the error claims that adding 0 would overflow. Every later listen added to that row fails in the same way until somebody repairs it, so the message is the only clue there is, and it points in the wrong direction.

The type name alone cannot separate the cases, because an overflowed sum and a fraction are both real. The value can. When two 64-bit integers add up to something outside the range, the result is at least 2^63 in size, and SQLite's double for it does not round below that. A fraction plus an ordinary count is far smaller. So I need the sum itself, and the simplest way to get it is to let RETURNING give the columns rather than their typeof(). The type then comes from st.type and the value from st.real. It also means that a successful write no longer builds a type name string for each column.

The boundary deserves care. 9223372036854775807 plus 1 becomes the real 9223372036854775808, which is exactly 2^63, so the comparison has to include equality. The same goes for the negative side, where a sum just under the smallest integer rounds to -2^63. With >= and <= on a constant that a double holds exactly, both ends count as overflow.

To name the row, I could pass a description from each of the five writers. That would mean touching every call and preparing text on every write for an error that almost never happens. The statement already knows its key, so I let RETURNING give it as one more column after the sums: id, strict_identity_key, date or hour. The helper reads it only when it builds the failure message. SQLite converts the integer keys to text when they are asked for as text, so hour 7 reads as 7.

The message should list all damaged columns of the row instead of stopping at the first. Someone who repairs a song row by hand would otherwise fix play_count, try again, and only then learn about skip_count. The list gives the type of each sum, Real or Null, because that tells the reader what to look for. I phrase it as what the column gives, since the type that I can read is that of the sum and not of the value before it. type_name already has these words, but it is defined after run_checked_upsert, so it has to move above it.

With the new lines, the hour 7 example gives "cannot add to hourly_stats row 7, whose stored counters are not all integers: play_count gives Real". If play_time_ms were NULL as well, the text would go on with ", play_time_ms gives Null". For a play_count of 9223372036854775807 and 1 added play, the result is still "adding 1 to hourly_stats.play_count would overflow its 64-bit integer", word for word as now.

A row can have both problems, one column damaged and another overflowing. I let the damage win. It is the thing that can be repaired, and the overflow will show itself on the next attempt if it is still there. When several columns overflow and none is damaged, the first one is named, which is what happens today.

Two limits are worth knowing. A stored real that is itself 2^63 or larger cannot be told from a fresh overflow by the sum, so it keeps the overflow text; telling them apart would take an extra read before every write, which I do not think is worth it. Stored text that has no number in it counts as 0 in SQLite's arithmetic, so its sum is an integer and the write goes through, just as it does now. I am not changing what is accepted, only what a refusal says.

The order of work inside run_checked_upsert changes slightly. Today the message is built from the sums list alone, so the reset can come first. The new message needs the types, the values and the key of the current row, and these are gone after a reset. It therefore has to be built before st.reset(), and the reset still has to happen before the exception leaves, because the statement is kept for reuse.

Callers notice nothing but the text. The exception is still a CommandError, and the writers are called as before, for instance by the play aggregation, which adds each listen to its day. The comments need to follow: the one above the song upsert speaks of typeof() columns, the one on SumColumn speaks of the overflow message only, and the introduction at the top says that the check throws on overflow. The order of the RETURNING columns matters as much as before, and now the key must come last.

A test should put 2.5 into an hourly play_count, add to it, and expect the new text with the hour and the column. It should do the same for a row with two damaged counters and expect both names in one message. Another should pin the exact overflow text at 9223372036854775807 plus 1, and its counterpart at the negative end. Finally, after a refusal inside a transaction that is rolled back, the same writer should be able to add to a healthy row, which shows that the statement was reset.

@@ -1,8 +1,9 @@
 /*
  * Merges plays into the statistics tables and reads the tables back into records. The
  * StatTableWriter methods take their statements from slots filled on first use, bind the
- * parameters and run them; sums go through run_checked_upsert, which throws on overflow and leaves
- * undoing the row to the caller's transaction. The readers of songs, hours, days and recent plays
+ * parameters and run them; sums go through run_checked_upsert, which throws on overflow or on a
+ * stored counter that is no integer, and leaves undoing the row to the caller's transaction. The
+ * readers of songs, hours, days and recent plays
  * are lenient and take a counter of the wrong type as 0, while read_global_stats and the column
  * helpers it uses throw.
  */
@@ -30,11 +31,12 @@
     total_play_time_ms = global_stats.total_play_time_ms + excluded.total_play_time_ms,
     first_played_at = COALESCE(MIN(global_stats.first_played_at, excluded.first_played_at), global_stats.first_played_at, excluded.first_played_at),
     last_played_at = COALESCE(MAX(global_stats.last_played_at, excluded.last_played_at), global_stats.last_played_at, excluded.last_played_at)
-RETURNING typeof(total_play_count), typeof(total_play_time_ms))";
-
-// The latest write decides the descriptive columns, while the counters add up. The typeof()
-// columns must stay in the order of the list that upsert_song_stats passes, as that is how an
-// error finds its column name.
+RETURNING total_play_count, total_play_time_ms, id)";
+
+// The latest write decides the descriptive columns, while the counters add up. The returned
+// counters must stay in the order of the list that upsert_song_stats passes, as that is how an
+// error finds its column name, and the key that names the row comes after them. The other upserts
+// that add counters follow the same rule.
 constexpr const char* kUpsertSong =
     R"(INSERT INTO song_stats (strict_identity_key, title, artist, album, duration_ms, track_number, play_count, play_time_ms, full_play_count, skip_count, first_played_at, last_played_at)
 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)
@@ -50,7 +52,7 @@
     skip_count = song_stats.skip_count + excluded.skip_count,
     first_played_at = COALESCE(MIN(song_stats.first_played_at, excluded.first_played_at), song_stats.first_played_at, excluded.first_played_at),
     last_played_at = COALESCE(MAX(song_stats.last_played_at, excluded.last_played_at), song_stats.last_played_at, excluded.last_played_at)
-RETURNING typeof(play_count), typeof(play_time_ms), typeof(full_play_count), typeof(skip_count))";
+RETURNING play_count, play_time_ms, full_play_count, skip_count, strict_identity_key)";
 
 // Unique counts of two sources may cover the same songs, so they are not added: 5 stored and 3
 // incoming leave 5, not 8.
@@ -62,7 +64,7 @@
     play_time_ms = daily_stats.play_time_ms + excluded.play_time_ms,
     unique_songs = MAX(daily_stats.unique_songs, excluded.unique_songs),
     unique_artists = MAX(daily_stats.unique_artists, excluded.unique_artists)
-RETURNING typeof(play_count), typeof(play_time_ms))";
+RETURNING play_count, play_time_ms, date)";
 
 // Records a single listen. Here the unique counts are added, since each one bound is 0 or 1 for
 // this listen, and so all four columns are sums that need the overflow check.
@@ -74,14 +76,14 @@
     play_time_ms = daily_stats.play_time_ms + excluded.play_time_ms,
     unique_songs = daily_stats.unique_songs + excluded.unique_songs,
     unique_artists = daily_stats.unique_artists + excluded.unique_artists
-RETURNING typeof(play_count), typeof(play_time_ms), typeof(unique_songs), typeof(unique_artists))";
+RETURNING play_count, play_time_ms, unique_songs, unique_artists, date)";
 
 constexpr const char* kUpsertHourly = R"(INSERT INTO hourly_stats (hour, play_count, play_time_ms)
 VALUES (?1, ?2, ?3)
 ON CONFLICT(hour) DO UPDATE SET
     play_count = hourly_stats.play_count + excluded.play_count,
     play_time_ms = hourly_stats.play_time_ms + excluded.play_time_ms
-RETURNING typeof(play_count), typeof(play_time_ms))";
+RETURNING play_count, play_time_ms, hour)";
 
 // OR IGNORE drops a row that breaks a uniqueness constraint without raising an error;
 // insert_recent_play tells the two cases apart by the change count.
@@ -105,54 +107,13 @@
 constexpr const char* kAddUniqueArtist =
     "INSERT OR IGNORE INTO daily_unique_artist_entries (date, artist_key) VALUES (?1, ?2)";
 
-// Names one summed column for the overflow message; entry i belongs to column i of the RETURNING
-// clause.
+// Names one summed column for the error messages; entry i belongs to column i of the RETURNING
+// clause, and the column after the last entry holds the key of the row.
 struct SumColumn {
     const char* table;
     const char* column;
     std::int64_t added;
 };
-
-// Steps an upsert whose RETURNING clause gives typeof() of each summed column. SQLite turns
-// a sum beyond the 64-bit range into a REAL, which no reader accepts afterwards, so such a
-// sum is refused; the caller's transaction takes the row back.
-template <size_t N>
-void run_checked_upsert(sql::Statement& st, const SumColumn (&sums)[N]) {
-    if (st.step()) {
-        for (size_t i = 0; i < N; ++i) {
-            if (st.text(static_cast<int>(i)) != "integer") {
-                // The statement is kept for reuse, so it has to be reset before the exception
-                // leaves this function.
-                st.reset();
-                throw CommandError(
-                    fmt::format("adding {} to {}.{} would overflow its 64-bit integer",
-                                sums[i].added, sums[i].table, sums[i].column));
-            }
-        }
-        // Runs the statement to its end before the reset, rather than dropping it with a step
-        // still pending.
-        while (st.step()) {
-        }
-    }
-    st.reset();
-}
-
-// Without the reset, the next bind on the kept statement would fail.
-void run_once(sql::Statement& st) {
-    st.run();
-    st.reset();
-}
-
-// A real, text or NULL counter becomes 0, even a real 3.0, so one odd value costs that number and
-// not the whole row.
-std::int64_t lenient_int(const sql::Statement& st, int col) {
-    return st.type(col) == sql::ColumnType::Integer ? st.int64(col) : 0;
-}
-
-// Only NULL becomes empty; a value that read_text refuses still raises its RowError.
-std::string text_or_empty(const sql::Statement& st, int col) {
-    return st.read_text(col).value_or("");
-}
 
 const char* type_name(sql::ColumnType t) {
     switch (t) {
@@ -168,6 +129,86 @@
             break;
     }
     return "Null";
+}
+
+// 2^63, which a double holds exactly. Integers whose sum leaves the 64-bit range give a REAL of
+// at least this size.
+constexpr double kInt64Overflow = 9223372036854775808.0;
+
+// Tells an overflowed sum from one that is a REAL because the stored counter was a fraction: 2.5
+// and 5 give 7.5, far below the limit. A stored real beyond the limit counts as overflow too, as
+// the sum alone cannot show the difference.
+bool is_overflowed_sum(const sql::Statement& st, int col) {
+    if (st.type(col) != sql::ColumnType::Float) return false;
+    const double sum = st.real(col);
+    return sum >= kInt64Overflow || sum <= -kInt64Overflow;
+}
+
+// Says why the current row was refused. Damaged counters are listed together, so that the row can
+// be repaired in one go, and they go before an overflow in another column.
+template <size_t N>
+std::string refused_sum_message(const sql::Statement& st, const SumColumn (&sums)[N]) {
+    const SumColumn* overflowed = nullptr;
+    std::string damaged;
+    for (size_t i = 0; i < N; ++i) {
+        const int col = static_cast<int>(i);
+        if (st.type(col) == sql::ColumnType::Integer) continue;
+        if (is_overflowed_sum(st, col)) {
+            if (!overflowed) overflowed = &sums[i];
+            continue;
+        }
+        if (!damaged.empty()) damaged += ", ";
+        // The type is that of the sum: a stored NULL gives Null, a stored fraction gives Real.
+        damaged += fmt::format("{} gives {}", sums[i].column, type_name(st.type(col)));
+    }
+    if (overflowed && damaged.empty()) {
+        return fmt::format("adding {} to {}.{} would overflow its 64-bit integer",
+                           overflowed->added, overflowed->table, overflowed->column);
+    }
+    return fmt::format("cannot add to {} row {}, whose stored counters are not all integers: {}",
+                       sums[0].table, st.text(static_cast<int>(N)), damaged);
+}
+
+// Steps an upsert whose RETURNING clause gives each summed column and then the row's key. SQLite
+// turns a sum beyond the 64-bit range into a REAL, and a stored fraction or NULL gives a sum that
+// is no integer either. Such a sum is refused; the caller's transaction takes the row back.
+template <size_t N>
+void run_checked_upsert(sql::Statement& st, const SumColumn (&sums)[N]) {
+    if (st.step()) {
+        bool all_integers = true;
+        for (size_t i = 0; i < N; ++i) {
+            if (st.type(static_cast<int>(i)) != sql::ColumnType::Integer) all_integers = false;
+        }
+        if (!all_integers) {
+            // The message reads the current row, so it is built before the reset. The statement is
+            // kept for reuse, so it has to be reset before the exception leaves this function.
+            const std::string message = refused_sum_message(st, sums);
+            st.reset();
+            throw CommandError(message);
+        }
+        // Runs the statement to its end before the reset, rather than dropping it with a step
+        // still pending.
+        while (st.step()) {
+        }
+    }
+    st.reset();
+}
+
+// Without the reset, the next bind on the kept statement would fail.
+void run_once(sql::Statement& st) {
+    st.run();
+    st.reset();
+}
+
+// A real, text or NULL counter becomes 0, even a real 3.0, so one odd value costs that number and
+// not the whole row.
+std::int64_t lenient_int(const sql::Statement& st, int col) {
+    return st.type(col) == sql::ColumnType::Integer ? st.int64(col) : 0;
+}
+
+// Only NULL becomes empty; a value that read_text refuses still raises its RowError.
+std::string text_or_empty(const sql::Statement& st, int col) {
+    return st.read_text(col).value_or("");
 }
 
 [[noreturn]] void invalid_column(const sql::Statement& st, int col, const char* name) {
